The text of a hotspot name is cut to the caller's buffer by separate hand-written rules. Formula text goes through snprintf, plain names through their own search for a NUL, length arithmetic and copy, and evaluation is nested between them inside SubformNameOf. Whoever changes how a name is cut must find and match each rule.

Rework this so that the text this file writes itself is cut and terminated by one rule, and SubformNameOf reads as a plain choice between name, evaluated formula and formula text. Callers must get exactly the same texts and return values as today, including for very small buffers.

SubformNameOf ends with a nested block that does three jobs. When kHotspotFormulaFlag is set and evaluation_note is not 0, it works out a room and calls EvaluateFormulaText. When the flag is set and there is no note, it calls WriteFormulaText. Otherwise it treats the data as a plain name, looks for a NUL with memchr, limits the length to capacity - 1, copies and terminates. WriteFormulaText does its own limiting through two snprintf calls.

So the rule "stop at the first NUL, leave room for the terminator, always terminate" exists twice in different forms. In the plain branch it is spelled out with a pointer difference, a cast and a comparison. In WriteFormulaText it is implied by the "%.*s" format and the capacity argument. Both are correct, as far as I can tell, so this is not a bug fix. The cost is in upkeep: a change to how a name is cut needs two matching changes in code that does not look alike.

I want one small function in the anonymous namespace that takes a std::string_view, an output pointer and a capacity of at least 1. It drops everything from the first NUL on, copies at most capacity - 1 bytes and writes the terminator. std::string_view suits this well. find returns npos when there is no NUL, and substr(0, npos) is the whole view, so data without a NUL is taken whole without a special case. copy limits the count itself, so the manual comparison goes away too.

The formula text has a prefix, so the function also returns the number of bytes it wrote. WriteFormulaText can then write "Formula: " first and the source text directly behind it, with the capacity reduced by that count. The count is at most capacity - 1, so the remaining capacity is at least 1 and the second call still has room for its NUL. The alternative is to build a std::string and copy it once, but that allocates memory for a formula that may be far longer than the buffer, only to discard most of it.

Take a plain name first: "Address" followed by a NUL, with a capacity of 5. Today memchr gives a length of 7, the comparison lowers it to 4, and the output is "Addr". With the shared function the view is first reduced to the 7 bytes "Address", copy takes 4 of them, and the output is again "Addr". Data that starts with a NUL gives a length of 0 both ways, so the output is empty and the final test of output[0] still returns false.

Now take a formula whose source text is "Main" in double quotes, which is 6 bytes, with a capacity of 12. snprintf writes 11 bytes today: the 9 bytes of "Formula: ", the opening quote and the M. In the new form the prefix call returns 9, the second call gets a capacity of 3 and writes 2 bytes, which are the same quote and M. With a capacity of 5 the prefix itself is cut to "Form", the count is 4, and the second call gets a capacity of 1 and writes only the NUL. That matches snprintf again.

A NUL inside the source text needs a thought as well. The "%.*s" conversion stops at a NUL even when the precision allows more, and the shared function also cuts there, so the texts agree. The explicit length still matters, because the view is built from text and text_length and never relies on a terminator. The lock has to stay in place until the copy is done, so MemUnlock and MemFree keep their place after the writing. The two comments that speak of printing should speak of writing.

Evaluation stays apart from the shared rule. EvaluateFormulaText writes into the caller's buffer itself and takes a limit, so sending its result through another copy would only add a temporary buffer. I move that call into a function of its own with the same room: a capacity of 256 becomes 133, and one of 64 stays 64. The arguments stay the same and the status is still not looked at, because the test of output[0] at the end of SubformNameOf decides. Falling back to the formula text after a failed evaluation would be a different feature and would change what callers get.

With those pieces in place, the end of SubformNameOf becomes a flat choice of three calls. The check at its top already refuses a null output and a capacity of 0, so capacity - 1 cannot wrap in the shared function. The signature does not change. Some callers probably ignore the bool and use only the text, which is one more reason to keep the text identical byte for byte up to its NUL. With snprintf, memchr and memcpy gone, the file needs string_view in place of cstdio and cstring.

Tests should pin the boundaries rather than the structure. For plain names I would check data with and without a NUL, a name that exactly fills capacity - 1 bytes, and a capacity of 1, which must give an empty text and false. For formula text I would check capacities of 5, 9, 10 and 12, since 10 is the first that holds the whole prefix, and the "[Formula]" fallback in a short buffer. An evaluated formula with a capacity above and below 133 covers the call that moves.

@@ -1,8 +1,7 @@
 // The name a hotspot begin record gives (see subform_name.h).
 #include "chunk/subform_name.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/status_codes.h"
 #include "options/formula_text.h"
@@ -20,24 +19,47 @@
 // Where a hotspot begin's data starts (after its fixed part).
 constexpr DWORD kHotspotDataAt = layout::CDHOTSPOTBEGIN::kSize;
 
+// Writes text up to its first NUL (all of it when it has none) into output, cut to
+// capacity - 1 bytes and NUL-terminated; capacity is at least 1. Returns the bytes
+// written, NUL apart. For "Address" followed by a NUL, a capacity of 5 gives "Addr".
+DWORD WriteBoundedText(std::string_view text, char* output, DWORD capacity) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t n = text.copy(output, capacity - 1);
+  output[n] = '\0';
+  return static_cast<DWORD>(n);
+}
+
 // The text of a compiled formula as "Formula: <text>", or "[Formula]"
 // when it cannot be turned into text.
 void WriteFormulaText(const char* formula, WORD formula_length, char* output, DWORD capacity) {
   DHANDLE handle = NULLHANDLE;
   WORD text_length = 0;
-  // The text is printed with an explicit length, so it need not end in a NUL.
+  // The text is written with an explicit length, so it need not end in a NUL.
   const STATUS status = FormulaToText(formula, formula_length, &handle, &text_length);
   const char* text = nullptr;
   if (status == NOERROR && handle != NULLHANDLE)
     text = static_cast<const char*>(MemLock(handle));
-  if (text != nullptr)
-    std::snprintf(output, capacity, "Formula: %.*s", static_cast<int>(text_length), text);
-  else
-    std::snprintf(output, capacity, "%s", "[Formula]");
-  // The lock must last until the text has been printed. The handle is freed separately, because a
+  if (text != nullptr) {
+    // At most capacity - 1 bytes are taken by the prefix, so the text has room for its NUL.
+    const DWORD at = WriteBoundedText("Formula: ", output, capacity);
+    WriteBoundedText(std::string_view(text, text_length), output + at, capacity - at);
+  } else {
+    WriteBoundedText("[Formula]", output, capacity);
+  }
+  // The lock must last until the text has been written. The handle is freed separately, because a
   // failed conversion or lock may still leave one.
   if (text != nullptr) MemUnlock(handle);
   if (handle != NULLHANDLE) MemFree(handle);
+}
+
+// The result of a compiled formula on note, at most kSubformNameLimit bytes.
+void WriteEvaluatedFormula(LSXLsiSession* session, NOTEHANDLE note, const char* formula,
+                           WORD formula_length, char* output, DWORD capacity) {
+  // Room for 132 bytes and the NUL: a capacity of 256 is cut to 133, while one of 64 stays 64.
+  const DWORD room = capacity < kSubformNameLimit + 1 ? capacity : kSubformNameLimit + 1;
+  // The call's result is not looked at; the caller's test of output[0] decides.
+  EvaluateFormulaText(session, note, formula, formula_length, NULLHANDLE, nullptr, output, room,
+                      0, 0, 1);
 }
 
 }  // namespace
@@ -64,28 +86,13 @@
                    static_cast<unsigned>(length));
     return false;
   }
-  if ((hotspot.flags() & kHotspotFormulaFlag) != 0) {
-    const auto formula_length = static_cast<WORD>(data_length);
-    if (evaluation_note != 0) {
-      // Room for 132 bytes and the NUL: a capacity of 256 is cut to 133, while one of 64 stays 64.
-      const DWORD room = capacity < kSubformNameLimit + 1 ? capacity : kSubformNameLimit + 1;
-      // The call's result is not looked at; the test of output[0] at the end decides.
-      EvaluateFormulaText(session, evaluation_note, data, formula_length, NULLHANDLE, nullptr,
-                          output, room, 0, 0, 1);
-    } else {
-      WriteFormulaText(data, formula_length, output, capacity);
-    }
-  } else {
-    // Data without a NUL is taken whole. For "Address" followed by a NUL, n is 7, and a capacity
-    // of 5 cuts it to the 4 bytes "Addr". Capacity is at least 1 here, so capacity - 1 cannot
-    // wrap.
-    const void* nul = std::memchr(data, '\0', data_length);
-    DWORD n = nul != nullptr ? static_cast<DWORD>(static_cast<const char*>(nul) - data)
-                             : data_length;
-    if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(output, data, n);
-    output[n] = '\0';
-  }
+  const auto formula_length = static_cast<WORD>(data_length);
+  if ((hotspot.flags() & kHotspotFormulaFlag) == 0)
+    WriteBoundedText(std::string_view(data, data_length), output, capacity);
+  else if (evaluation_note != 0)
+    WriteEvaluatedFormula(session, evaluation_note, data, formula_length, output, capacity);
+  else
+    WriteFormulaText(data, formula_length, output, capacity);
   return output[0] != '\0';
 }
 
